When StoreTextTest fails, the output does not help find the cause. If the two schedule files do not match, it says only that they differ, without where or how. A failure while the schedules are being stored does not say whether the text came from a file or from memory, or which text was being stored under which name. A schedule file that was not created just looks empty. Make these failures describe themselves, and correct the comment on store_all, which misstates the schedule names used. What is stored and compared must stay the same.

The test runs store_all twice, once with from_file true and once with it false, and compares the returned bytes. The comparison is a plain `via_file == via_text` with the fixed text "schedule files differ". Using a boolean avoids dumping two whole data files, but it also discards everything useful. A reader cannot tell a single wrong byte from a truncated file, or a wrong pointer from wrong text.

Failures inside store_all have a similar gap. The lock and unlock checks append error_of, which gives the database's reason, but both runs go through the same lines, so the source location does not tell them apart. The loop also runs from 0 through texts.size(), picks the text with `i % texts.size()` and the name with `i % 5`. The check of each store's result later in the loop probably reports only the code and the error text, so the reader would have to guess the iteration. The comment makes this harder: it speaks of WS#S<i> and of finally replacing the first name, while the code uses CPU1 and cycles through S0 to S4. With seven texts, step 5 already replaces S0, and the last step, 7, stores text 0 as S2.

For the context I use SCOPED_TRACE rather than extending each message. One trace at the top of store_all names the source and covers every check in the function, including those made inside open_db. A second trace in the loop gives the step, the text's index, its size and its first 30 bytes, and the schedule name. Adding the same words to each `<<` would repeat them and would still miss the helper. The layout needs no mention, because googletest already prints the test parameter for a parameterized test.

For the comparison I write a small function returning an AssertionResult, so that the EXPECT_TRUE stays and passes exactly when the strings are equal. EXPECT_EQ on the two strings would be shorter, but it would print both files in full. The keyed file format ends each record with a newline, so the line around the first difference is the natural unit to show: it holds the record's type, pointers and data. One loop over the common prefix can track the byte offset, the line number and the line's start together. PrintToString escapes control characters, so a carriage return or a zero byte stays readable.

As an example, take "AB\nCD\n" from the file run and "AB\nCE\n" from the memory run. Today the message is only "schedule files differ". With the new function it says that they differ at byte 4, line 2, gives 6 bytes for each, and shows "CD" and "CE". For the storing loop, a failure at step 1 in the memory run carries "storing from memory" and "step 1: text 1 (0 bytes, starts "") as CPU1#S1".

The boundaries need care. If one file is a prefix of the other, the loop stops at the shorter size, and the line start is never beyond that size, so substr stays valid for both. If the last line has no newline, find returns npos and substr takes the rest of the string. If the memory run returns nothing, the difference is at byte 0, line 1, with 0 bytes on that side. read_file returns an empty string for a file it cannot open, so store_all also needs to check that mastsked exists before reading it. Then a missing file is reported with its path and its source instead of only showing up as empty content.

The new existence check holds whenever the present test passes, because the file run must already return bytes and the memory run must equal them. Texts, names, dates and the order of storing remain as they are, so the test pins down the same behaviour as before. The comment on store_all has to describe the real rotation of names, since the step messages now show those names and would otherwise contradict it.

@@ -9,11 +9,13 @@
 
 class StoreTextTest : public DbTest, public ::testing::WithParamInterface<int> {
   protected:
-    // Stores every text in turn (as WS#S<i>, then again over the first name
-    // to replace it) into the database under home, from files or from
-    // memory, and returns the schedule file's bytes.
+    // Stores every text in turn, then the first one once more, into the
+    // database under home, from files or from memory, and returns the
+    // schedule file's bytes. The names go round from CPU1#S0 to CPU1#S4, so
+    // that later texts replace earlier ones.
     std::string store_all(const fs::path& home, const std::vector<std::string>& texts,
                           bool from_file) {
+        SCOPED_TRACE(from_file ? "storing from files" : "storing from memory");
         fs::create_directories(home / "brantis");
         std::error_code ec;
         fs::create_directory_symlink(fs::path(KORVEX_BUILD_DIR) / "catalog", home / "catalog", ec);
@@ -25,7 +27,12 @@
             EXPECT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
             for (std::size_t i = 0; i <= texts.size(); ++i) {
                 const std::string& text = texts[i % texts.size()];
-                sched_header hdr = make_sched_header("CPU1", "S" + std::to_string(i % 5));
+                const std::string name = "S" + std::to_string(i % 5);
+                SCOPED_TRACE("step " + std::to_string(i) + ": text " +
+                             std::to_string(i % texts.size()) + " (" +
+                             std::to_string(text.size()) + " bytes, starts " +
+                             ::testing::PrintToString(text.substr(0, 30)) + ") as CPU1#" + name);
+                sched_header hdr = make_sched_header("CPU1", name);
                 hdr.date = dbtest::local_date(2027, 1, 1 + static_cast<int>(i));
                 std::int16_t rc;
                 if (from_file) {
@@ -40,11 +47,34 @@
             EXPECT_EQ(db_unlock_schedules(h.get()), DB_OK) << error_of(h.get());
         }
         db_shared_reset();
-        return dbtest::read_file((home / "brantis" / "mastsked").string());
+        const fs::path sched_file = home / "brantis" / "mastsked";
+        EXPECT_TRUE(fs::exists(sched_file)) << sched_file.string() << " was not created";
+        return dbtest::read_file(sched_file.string());
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StoreTextTest, ::testing::Values(0, 1));
+
+// Success when the two schedule files are equal. Otherwise the failure gives
+// the first byte that differs and, as every record is a line of the file, the
+// line around it from both files.
+::testing::AssertionResult same_bytes(const std::string& via_file, const std::string& via_text) {
+    if (via_file == via_text) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < via_file.size() && at < via_text.size() && via_file[at] == via_text[at]; ++at) {
+        if (via_file[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto shown = [start](const std::string& file) {
+        return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "schedule files differ at byte " << at << ", line " << line << "\n  from files ("
+           << via_file.size() << " bytes): " << shown(via_file) << "\n  from memory ("
+           << via_text.size() << " bytes): " << shown(via_text);
+}
 
 TEST_P(StoreTextTest, SameBytesAsStoringFromAFile) {
     const std::string long_line(300, 'x');
@@ -60,7 +90,7 @@
     const std::string via_file = store_all(home_ / "file", texts, true);
     const std::string via_text = store_all(home_ / "text", texts, false);
     ASSERT_FALSE(via_file.empty());
-    EXPECT_TRUE(via_file == via_text) << "schedule files differ";
+    EXPECT_TRUE(same_bytes(via_file, via_text));
 }
 
 }  // namespace
